In plane and axisymmetric models, a contact node that goes into or through the body behind a face is never reported as lost contact. The checks for this give up unless the model has three dimensions, so a step can fail or settle with a node inside the other body and the report names neither the node nor the contact set. A node that ends up behind a plane element's edge after its path crossed that edge should be found as it is in three dimensions. Nodes that pass beside the edge must not be named, and results in three dimensions stay as they are.

Two functions decide whether a node without a partner has gone into a body. `passedThrough` looks at the element the node met at the start of the step, and `crossedIntoAFace` looks at the contact faces its path may have crossed. Both return the contact set of the crossed face, or -1. The report code asks `lostContactSet` for that set and its node, and nothing in the description of that function limits it to three dimensions.

The cause of the gap is plain at the top of each function. `passedThrough` returns -1 when `d != 3`, and `crossedIntoAFace` does the same before it gathers a single face. Every plane or axisymmetric model, where `d` is 2, therefore gets the answer "nothing crossed", whatever the node did. The comment above `crossedIntoAFace` describes the harm this check exists to catch: a block sinks through its base within one step, and the step converges there. A strip in a plane model can do the same.

Relaxing the dimension test alone is not enough, because a second condition blocks the plane case. Both functions skip a side when `m < 3 || m > 4`, with `m` the number of its corners. The side of a plane element is an edge with two corners, so each one would still be skipped. The crossing test would not fit either, since `edgeCrossesFace` receives a face of three or four corners and the quad share. I have no reason to believe that it gives a sensible answer for two points.

I therefore keep the existing flow and supply the two pieces that depend on the dimension. One is a small predicate that says which sides bound a body that a node can enter. The other is a planar test of whether the path crosses an edge. The rule that the node must now lie behind the face already uses `dot(..., d)`, and `faceNormalAndArea` is documented to return a length in two dimensions, so those parts carry over without change.

An alternative would be to extrude the edge into a thin quadrilateral and pass that to `edgeCrossesFace`. That avoids a new crossing routine, but it needs an invented depth, and the result would then depend on the tolerances of a test written for faces. Intersecting two segments in the plane takes only a few lines and can be checked by hand, so I prefer it.

The predicate has to look at the element type as well as the corner count. In two dimensions a line element may also offer a side with two corners, but its centroid lies on that side, so there is no inside and "behind" has no meaning. I accept two corners only when `isPlaneType` holds. In three dimensions the predicate accepts three or four corners, which is exactly what `m < 3 || m > 4` lets through today, and that branch still calls `edgeCrossesFace` with the same arguments.

The corner buffer needs attention too. `flat` holds three coordinates per corner and is declared without initial values, while `positions` is told to deliver `d` of them. With `d` equal to 2, the third coordinate would probably stay indeterminate, and the face centre is summed over all three. Starting `flat` at zero in both functions gives a plane model a third coordinate of zero. In three dimensions each corner that is read successfully overwrites its zeros, so nothing changes there.

For the crossing I solve `from + s * path = a + r * side`, where `a` is the first corner. The determinant is the cross product of `path` and `side`, and when it is zero the path runs parallel to the edge and does not cross it. Otherwise both shares must lie between 0 and 1, with a slack of 1e-9. The slack on `r` keeps a path through a corner shared by two edges from slipping between them by round-off. The slack on `s` matters in `passedThrough`, whose starting point is the committed reference point moved with the element and can lie on the edge itself.

Take a unit plane element whose top edge runs from (0, 1) to (1, 1) and does not move, and a node that goes from (0.5, 1.2) to (0.5, 0.7). Today `crossedIntoAFace` returns -1 at its dimension test. With the planar test, the node lies 0.3 behind the edge and began 0.2 in front of it. The determinant has the size 0.5, and the shares are `s` = 0.4 and `r` = 0.5, so the function returns the contact set of that edge.

Now shift the same path sideways to x = 1.4. The node again ends below the line of the top edge, so the test for being behind it does not exclude it. The share along the path is still 0.4, but the share along the edge is 1.4, which is outside the range. The top edge is not reported, which is right because the node passed beside the element. The result for this edge is -1, as it is today.

The path is treated as a straight line, so a node that starts on an edge near its end and drops past the corner in one increment counts as crossing when that line cuts through the body. I accept this, since the function judges the path between two positions and knows nothing in between. An edge drawn to a point has no length, and the existing `area <= 0.0` condition skips it before the crossing test runs. What I still have to check is that the candidate search for large models treats the third coordinate of a plane model as zero, which it probably does.

Tests should pin the plane cases through `lostContactSet`: a node driven through an edge names the set and the node, and the same node passing beside the element gives -1. A third case should start the node in contact on the edge, so that the starting share is zero and `passedThrough` is exercised. A node that lifts off and ends in front of the edge must give -1. The existing cases in three dimensions should pass as they stand.

@@ -22,6 +22,36 @@
 #include "core/store/mdb.h"
 
 namespace vorbix::contact_detail {
+
+namespace {
+
+// Round-off allowed in the shares along a path and an edge where the two meet.
+constexpr double kEdgeShareRoundOff = 1e-9;
+
+// Whether a side of m corners of an element of the type bounds a body that a node can go into: a
+// face of three or four corners, in two dimensions an edge of a plane element (a line element has
+// no inside).
+bool sideBoundsABody(int32_t d, int32_t type, int32_t m) {
+  if (d == 2) return isPlaneType(type) && m == 2;
+  return m == 3 || m == 4;
+}
+
+// Whether the straight path between two points of the plane crosses an edge, its two corners given
+// with three coordinates each. A path that begins or ends on the edge crosses it; one parallel to
+// it does not.
+bool pathCrossesEdge(const double* from, const double* to, const double* corners) {
+  const double path[2] = {to[0] - from[0], to[1] - from[1]};
+  const double side[2] = {corners[3] - corners[0], corners[4] - corners[1]};
+  const double offset[2] = {corners[0] - from[0], corners[1] - from[1]};
+  const double determinant = path[0] * side[1] - path[1] * side[0];
+  if (determinant == 0.0) return false;
+  const double alongPath = (offset[0] * side[1] - offset[1] * side[0]) / determinant;
+  const double alongSide = (offset[0] * path[1] - offset[1] * path[0]) / determinant;
+  const auto within = [](double share) { return share >= -kEdgeShareRoundOff && share <= 1.0 + kEdgeShareRoundOff; };
+  return within(alongPath) && within(alongSide);
+}
+
+}  // namespace
 
 // Counts a switch of the node between closed and open (or without a partner) in this step.
 void NodeWorker::noteClosed(int32_t node, bool closed) {
@@ -108,10 +138,11 @@
 // this pass: the contact set of that element's contact face that the path from the node's
 // reference point of then (carried along with the element over the increment) to its place now
 // crosses, or -1. Such a node did not lift off its face: it went into or through the body behind
-// it, and the contact that held it is lost.
+// it, and the contact that held it is lost. In two dimensions the faces are the edges of plane
+// elements.
 int32_t NodeWorker::passedThrough(int32_t node) const {
   const int32_t d = L_.d;
-  if (d != 3 || stepState_ < 2 || stepElement_ <= 0) return -1;
+  if (d < 2 || stepState_ < 2 || stepElement_ <= 0) return -1;
   const CommittedContactNode committed{mdbRealView(kDbContactNode, node, 0)};
   if (!committed.complete()) return -1;
   int32_t type = 0;
@@ -141,8 +172,9 @@
     if (k < 0 || k >= sides.sideCount) continue;
     const std::span<const int32_t> corners = sides.sideCorners(k);
     const int32_t m = static_cast<int32_t>(corners.size());
-    if (m < 3 || m > 4) continue;
-    double flat[12];
+    if (!sideBoundsABody(d, type, m)) continue;
+    // Three coordinates per corner, the third zero in two dimensions.
+    double flat[12] = {};
     for (int32_t j = 0; j < m; ++j) {
       double a[3];
       if (!positions(nodes[corners[static_cast<std::size_t>(j)]], d, a, flat + 3 * j)) return -1;
@@ -160,7 +192,9 @@
     if (area <= 0.0 || dot(ahead, normal, d) >= 0.0) continue;
     double out[3];
     int32_t hits[2] = {0, 0};
-    if (edgeCrossesFace(xr, x1_, flat, out, hits, m, kContactTuning.quadShare) != 0) {
+    const bool crossed = d == 2 ? pathCrossesEdge(xr, x1_, flat)
+                                : edgeCrossesFace(xr, x1_, flat, out, hits, m, kContactTuning.quadShare) != 0;
+    if (crossed) {
       return static_cast<int32_t>(face[kContactFaceSet]);
     }
   }
@@ -173,10 +207,11 @@
 // face's element over the increment (a face whose element was squashed moves less than its
 // element's mean). Such a node went into or through the body behind the face with no force to
 // hold it: a block pressed onto a base whose edge nodes slid off their faces sank through the
-// base within one step, and the step converged there.
+// base within one step, and the step converged there. In two dimensions the faces are the edges of
+// plane elements.
 int32_t NodeWorker::crossedIntoAFace(int32_t node) {
   const int32_t d = L_.d;
-  if (d != 3) return -1;
+  if (d < 2) return -1;
   const ContactState& c = contactState();
   std::vector<int32_t> faces;
   if (L_.tree != nullptr) {
@@ -213,7 +248,7 @@
     if (k < 0 || k >= sides.sideCount) continue;
     const std::span<const int32_t> corners = sides.sideCorners(k);
     const int32_t m = static_cast<int32_t>(corners.size());
-    if (m < 3 || m > 4) continue;
+    if (!sideBoundsABody(d, type, m)) continue;
     double motion[3] = {0.0, 0.0, 0.0}, elementCentre[3] = {0.0, 0.0, 0.0};
     bool placed = true;
     for (int32_t j = 0; j < count && placed; ++j) {
@@ -224,7 +259,8 @@
         elementCentre[i] += b[i] / count;
       }
     }
-    double flat[12], faceCentre[3] = {0.0, 0.0, 0.0};
+    // Three coordinates per corner, the third zero in two dimensions.
+    double flat[12] = {}, faceCentre[3] = {0.0, 0.0, 0.0};
     for (int32_t j = 0; j < m && placed; ++j) {
       double a[3];
       placed = positions(nodes[corners[static_cast<std::size_t>(j)]], d, a, flat + 3 * j);
@@ -245,7 +281,9 @@
       if (dot(ahead, normal, d) <= 0.0) continue;
       double out[3];
       int32_t hits[2] = {0, 0};
-      if (edgeCrossesFace(from, x1_, flat, out, hits, m, kContactTuning.quadShare) != 0) return set;
+      const bool crossed = d == 2 ? pathCrossesEdge(from, x1_, flat)
+                                  : edgeCrossesFace(from, x1_, flat, out, hits, m, kContactTuning.quadShare) != 0;
+      if (crossed) return set;
     }
   }
   return -1;
